Make the outcome step survive exceptions other than TavrinError. Today a plain standard exception raised while a job's outcome is being stored leaves Execution::after_executed at once. There is no further try and no emergency cleanup, the exclusive slot is not released there, and the idle worker is not woken. The job then sits in progress although its run is over.

A standard exception during storing should count as a failed try like any other. However after_executed ends, it should attempt both the slot release and the idle wake-up. Results, messages and ordering for TavrinError failures must stay as they are.

The step relies on one assumption: whatever goes wrong while the outcome is being stored arrives as a TavrinError. The policy is a RetryPolicy<TavrinError>, the handler around acquire names TavrinError, and so does the handler around utils::retry. utils::retry passes any exception that is not the policy's error type straight on, so a std::bad_alloc or a std::system_error gets no second try.

Such an exception also passes the outer handler, because that one catches TavrinError as well. last_error is never set, and the computation of stored is never reached. The function comment promises a fallback to emergency_cleanup when every try fails, but this path never gets there. The claim is left as it was, with nobody in this function acting on it.

Two more things are lost on the same path. The call to exclusive_owner_->release and the call to idle_notify_->notify_one are ordinary statements near the end of the function, so an early exit skips both. The Execution destructor does give up a slot that is still held, but that happens only when the object dies. The idle wake-up has no such second chance that I know of.

These exceptions are rare. acquire and commit_outcome are documented to throw TavrinError, so what remains is mostly allocation failure, a locking failure or a library error that nobody translated. The consequence is out of proportion, though: a finished job stays in progress and a worker may sleep on. The comment beside acquire already says that the claim must not stay behind, and I want that to hold for the exceptions the comment does not think of.

The smallest correct change to the retrying is to make the policy a RetryPolicy<std::exception>. TavrinError derives from std::exception, so every failure that is retried today is still retried, with the same count of kMaxRetries + 1 attempts and the same pauses. The callback ignores the error object, so only its parameter type changes. I considered translating foreign exceptions inside the operation instead, but that needs another layer of try blocks and still misses an exception thrown by on_failure or by the pause.

After the tries, the code needs a TavrinError again, because last_error feeds debug_string and the returned message. as_tavrin_error does that conversion in one place. A TavrinError is copied as it is, so its kind, message and debug form do not change. A db::DbError goes through from_db_failure, which exists for exactly that purpose. Anything else becomes a Runtime error carrying the text of what(). TavrinError::other looks tempting because it keeps the library error whole, but it takes its argument by value, and passing a std::exception reference would slice the object and lose its text.

The two inner handlers need the same widening. The one around acquire logs and rethrows, and it can use what(), which for a TavrinError returns the same text as message(). The one around find_by_id already follows the rule that a failed lookup does not stop the commit, and I extend that rule from db::DbError to any standard exception. This is safe because commit_outcome refuses with an error when the claim is gone, so running it after an unanswered lookup cannot store an outcome twice.

For the slot and the wake-up I prefer a small guard object over a large catch-and-rethrow around the function body. ClosingDuties holds a pointer to the owner when the class is exclusive, and a pointer to the notifier when one was given. Its destructor performs whatever has not been done yet. It is constructed right after the runnable reference, so it also covers an exception from the logging, from the Metric or from gathering the outcome values.

Order matters on the normal path. Today the slot is released before the final log line is written, and the waiter is woken after it. Leaving both to the destructor would move the release behind that log line and behind the building of the returned error. So the guard has two explicit methods, called where the old statements stand, and each clears its pointer with std::exchange before acting. When the function ends normally, the destructor finds two null pointers and does nothing.

The destructor must not throw, because it may run while another exception is already on its way out. Each duty therefore has its own try block, so a failing release does not cost the wake-up. I swallow the failure there without a log line, since logging allocates and could throw from inside the handler. If release throws in its normal place, the exception still reaches the caller as it does now, but the waiter is woken first.

Take a commit_outcome that throws std::runtime_error("boom") on the first try and would succeed afterwards. Under the present lines the exception leaves after_executed immediately: no warning, no pause, no release, no notification. Under the new lines on_failure logs the retry warning with attempt 1, the policy pauses 200 ms, and the second try finds the claim still there and commits. last_error stays empty, so stored is true and the caller gets std::nullopt.

If the same exception comes on every try, the pauses are 200, 400 and 600 ms, and the outer handler stores a Runtime error containing "boom". stored starts out false, the emergency path takes over, and the slot and the waiter are handled after it. If the emergency path fails too, the caller receives the usual transaction error, which now wraps the Runtime message. A failure that was a TavrinError from the start gives the same returned text as before.

Some limits remain, and I accept them. An exception raised before the storing begins, for instance while the outcome values are copied, still reaches the caller, because there is nothing complete to hand to the emergency path. The guard then only releases the slot and wakes the waiter. An exception from the pause itself ends the tries early and goes to the emergency path, so the comment above the last_error use has to speak of the tries ending in an exception rather than of every try throwing.

A test can reach the pause through set_retry_sleep_for_test: a sleep function that throws std::runtime_error, combined with a failing first try, should no longer let the exception out of after_executed, and the idle notifier should hold a permit afterwards. The existing calls to after_executed, with std::nullopt and with generic errors, pin the unchanged side. The order of release, final log line and notification also deserves a check for an exclusive class.

@@ -1,6 +1,9 @@
 // Execution::after_executed: the outcome transaction with its tries, the
-// emergency path when none succeeds, and the settling of the claim.
+// emergency path when none succeeds, the settling of the claim, and the
+// closing duties (exclusive slot, idle wake-up) owed on every way out.
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "logging/text_colour.hpp"
@@ -28,6 +31,58 @@
 
 // Milliseconds as a double for the structured log fields. For example, 1'500'000 ns gives 1.5.
 double millis(std::chrono::nanoseconds value) { return std::chrono::duration<double, std::milli>(value).count(); }
+
+// The TavrinError that stands for any standard exception: a copy when it is one already, a database
+// error as from_db_failure words it, anything else as Runtime with its text. For example,
+// std::runtime_error("boom") gives a Runtime error holding "boom".
+TavrinError as_tavrin_error(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const TavrinError*>(&error)) return *own;
+  if (const auto* database = dynamic_cast<const db::DbError*>(&error)) return from_db_failure(*database);
+  return TavrinError::runtime(error.what());
+}
+
+// What the outcome step owes the rest of the worker when it ends: the exclusive slot given back and
+// one idle waiter woken. Each duty is done at most once. The destructor does those still owed, so an
+// exception that leaves after_executed skips neither.
+class ClosingDuties {
+ public:
+  // `exclusive_owner` is null for a class that is not exclusive, `idle_notify` when no notifier was
+  // given. Both must outlive this object.
+  ClosingDuties(transitions::ExclusiveOwner* exclusive_owner, std::int64_t claimed_id,
+                const runtime::Notify* idle_notify)
+      : exclusive_owner_(exclusive_owner), claimed_id_(claimed_id), idle_notify_(idle_notify) {}
+  ClosingDuties(const ClosingDuties&) = delete;
+  ClosingDuties& operator=(const ClosingDuties&) = delete;
+
+  // Failures are swallowed here: another exception may be on its way out, and logging could throw
+  // again. Separate blocks, so that a failed release does not cost the wake-up.
+  ~ClosingDuties() {
+    try {
+      release_exclusive();
+    } catch (const std::exception&) {
+    }
+    try {
+      notify_idle();
+    } catch (const std::exception&) {
+    }
+  }
+
+  void release_exclusive() {
+    if (auto* owner = std::exchange(exclusive_owner_, nullptr)) owner->release(claimed_id_);
+  }
+
+  void notify_idle() {
+    if (const auto* notify = std::exchange(idle_notify_, nullptr)) {
+      TAVRIN_LOG_TRACE(kOutcomeStepTarget, "Execution: notifying idle");
+      notify->notify_one();
+    }
+  }
+
+ private:
+  transitions::ExclusiveOwner* exclusive_owner_;
+  std::int64_t claimed_id_;
+  const runtime::Notify* idle_notify_;
+};
 
 // Gathers what commit_outcome and emergency_cleanup need once, so every try and the fallback write
 // the same values.
@@ -48,10 +103,15 @@
 }  // namespace
 
 // Logs the run's result and records its Metric. It then commits the outcome with retries, falls
-// back to emergency_cleanup when every try fails, and releases any exclusive slot. An error is
+// back to emergency_cleanup when every try fails, and releases any exclusive slot. Any standard
+// exception fails a try. One thrown before or after the storing reaches the caller, once the
+// exclusive slot and the idle waiter have been seen to. An error is
 // returned only when neither path stored the outcome.
 std::optional<TavrinError> Execution::after_executed(const std::optional<TavrinError>& failure) {
   const context::Runnable& runnable = *runnable_;
+  // Constructed before anything that can fail, so its destructor covers all of the step.
+  ClosingDuties duties(runnable.exclusive ? exclusive_owner_.get() : nullptr, claimed_.id,
+                       idle_notify_ ? &*idle_notify_ : nullptr);
   // Measured on the steady clock from start_instant_, so the run's duration does not follow
   // wall-clock changes.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
@@ -82,11 +142,13 @@
   const transitions::OutcomeValues values = outcome_values(*this, failure);
   // Pauses grow with the failure count: RetryPause(200) after the first failure, then 400, then
   // 600.
-  const utils::RetryPolicy<TavrinError> policy{
+  // The policy takes every standard exception, not only TavrinError: an unexpected one, such as
+  // std::bad_alloc, must not leave the claim behind either.
+  const utils::RetryPolicy<std::exception> policy{
       .attempts = kMaxRetries + 1,
       .pause = [](int failures) { return utils::RetryPause(200 * failures); },
       .on_failure =
-          [&](const TavrinError&, int failures, bool last) {
+          [&](const std::exception&, int failures, bool last) {
             // The final failure is not logged here; the exhausted-retries path below reports it.
             if (!last)
               TAVRIN_LOG_WARN(kOutcomeStepTarget, "Retrying after_executed transaction for job {} (attempt {}/{})", job_id,
@@ -103,9 +165,9 @@
       db::PooledConnection conn;
       try {
         conn = ctx_->acquire();
-      } catch (const TavrinError& error) {
+      } catch (const std::exception& error) {
         // No connection is a failed try too: the claim must not stay behind.
-        TAVRIN_LOG_WARN(kOutcomeStepTarget, "Failed to re-acquire connection: {}", error.message());
+        TAVRIN_LOG_WARN(kOutcomeStepTarget, "Failed to re-acquire connection: {}", error.what());
         throw;
       }
       // On a retry, a missing claim row counts as already settled, so the try returns as a success
@@ -114,19 +176,20 @@
         try {
           // Gone: an earlier try committed after all, or someone else resolved the claim.
           if (!query_builder::claimed_executions::find_by_id(*conn, ctx_->table_config, claimed_.id)) return;
-        } catch (const db::DbError& error) {
+        } catch (const std::exception& error) {
           TAVRIN_LOG_WARN(kOutcomeStepTarget,
                           "Could not verify claimed_execution {} before retry {}: {}; re-running cleanup transaction",
                           claimed_.id, retries, error.what());
         }
       }
-      // Any TavrinError thrown here, or from acquire above, fails the try and lets the policy
-      // pause and try again.
+      // Any standard exception thrown here, or from acquire above, fails the try and lets the
+      // policy pause and try again.
       transitions::commit_outcome(*ctx_, *conn, values);
     });
-  } catch (const TavrinError& error) {
-    // Only the last error is kept; it feeds both the final log and the returned error.
-    last_error = error;
+  } catch (const std::exception& error) {
+    // Only the last error is kept; it feeds both the final log and the returned error. An exception
+    // from the pause or the warning between tries lands here too and goes to the emergency path.
+    last_error = as_tavrin_error(error);
   }
   bool stored = !last_error;
 
@@ -143,15 +206,15 @@
   }
   // Runs on both the stored and the unstored path, so the exclusive slot is released even when the
   // outcome could not be written.
-  if (runnable.exclusive) exclusive_owner_->release(claimed_.id);
+  duties.release_exclusive();
 
   // Unlike elapsed, this also covers the outcome transaction, its retries and any emergency
   // cleanup.
   const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                           start_instant_);
   if (!stored) {
-    // last_error is always set here, because stored stays false only when every try threw and the
-    // emergency path also failed.
+    // last_error is always set here, because stored stays false only when the tries ended in an
+    // exception and the emergency path also failed.
     TAVRIN_LOG_ERROR(kOutcomeStepTarget, "Job processing failed in {}: {}", elapsed_text(total), last_error->debug_string());
   } else if (failure) {
     TAVRIN_LOG_ERROR(kOutcomeStepTarget, "Job `{}' processed in: {}", runnable.class_name, elapsed_text(total));
@@ -159,10 +222,7 @@
     TAVRIN_LOG_DEBUG(kOutcomeStepTarget, "Job `{}' processed in: {}", runnable.class_name, elapsed_text(total));
   }
   // Wakes one waiter after the claim has been handled, when an idle notifier was given.
-  if (idle_notify_) {
-    TAVRIN_LOG_TRACE(kOutcomeStepTarget, "Execution: notifying idle");
-    idle_notify_->notify_one();
-  }
+  duties.notify_idle();
   if (stored) return std::nullopt;
   // Wraps the last try's message as a transaction error for the caller.
   return TavrinError::transaction(fmt::format("Database error during job processing: {}", last_error->message()));
